The parser records quirks mode only when a doctype's force-quirks flag is set. Pages declaring XHTML 1.0 Transitional or Frameset, or HTML 4.01 Transitional or Frameset with a system identifier, therefore end up with the same mode as a page with a plain modern doctype, although the HTML standard puts them in limited-quirks mode. Code that asks the document for its mode cannot tell them apart. Those doctypes should give limited-quirks mode, whatever the letter case of the public identifier. A set force-quirks flag must still give full quirks, and other doctypes must keep today's result.

In the Initial mode, a doctype token does three things: it appends a doctype node built from the name and the two identifiers, it calls `setQuirksMode(QuirksMode::quirks)` if `forceQuirks` is set, and it moves the builder to `BeforeHtml`. The comment above the function says outright that the identifiers are not examined. They are copied into the node and have no influence on the document's mode.

The `QuirksMode` enum already has a third value, `limitedQuirks`, and a new `Document` starts as `noQuirks`. This mode never produces the third value, so a caller that reads `quirksMode()` after parsing a transitional page gets the same answer as for a page with a bare `<!DOCTYPE html>`. The information needed to do better is already in the `DoctypeToken` at this point, which makes the doctype case the natural place for the decision.

The standard's rule for limited quirks is short. A public identifier that begins with the XHTML 1.0 Frameset or Transitional prefix is enough by itself. The HTML 4.01 Frameset and Transitional prefixes count only when a system identifier is also given. I keep these as two small arrays of prefixes, because the two pairs have different conditions and a single table would need a flag per entry. One predicate, `asksForLimitedQuirks`, reads both arrays and leaves the doctype case with a simple choice.

I deliberately stop at limited quirks. The standard also maps a long list of older public identifiers to full quirks, and it does the same for HTML 4.01 Transitional and Frameset without a system identifier. Full quirks probably affects how the body modes build the tree, for example around a table inside a paragraph, so extending it could change extracted content for existing pages. That deserves its own decision. The comment on the mode should say precisely which part is covered, since its present claim that the identifiers are not examined becomes false.

The force-quirks flag has to keep priority. A doctype that is cut off in the middle can carry a recognisable transitional public identifier and still have `forceQuirks` set. I therefore test the flag first and look at the identifiers only in the `else` branch. When neither condition holds, nothing is set, so the document keeps the mode it had, exactly as a clear flag behaves today.

The comparison has to ignore ASCII case, because pages write these identifiers inconsistently and the standard compares them that way. A small `startsWithIgnoringCase` is enough, and it checks the lengths first so that a short or empty public identifier fails before any character is read. Lowering only A to Z avoids the locale dependence of the C library's `tolower`. The matching is by prefix rather than by whole identifier because the language part, such as `EN`, follows the final `//`. Keeping that `//` in the prefix also prevents a longer made-up name from matching by accident.

The token keeps its system identifier as a plain string, so a missing identifier and one written as an empty pair of quotes both arrive empty. The standard distinguishes them, but this function cannot do so from that field. I treat empty as absent, which means that an HTML 4.01 Transitional doctype with an empty system identifier keeps today's result. That is the conservative direction, and the comment on the predicate should mention it.

Take a doctype with the public identifier `-//W3C//DTD XHTML 1.0 Transitional//EN`, the system identifier `xhtml1-transitional.dtd` and a clear flag. Under the present lines `setQuirksMode` is not called, and a new document stays at `noQuirks`. Under the new lines the Frameset prefix fails where `F` meets `T`, the Transitional prefix matches, and the document becomes `limitedQuirks`. The same identifier in lower case gives the same answer.

Now take `-//W3C//DTD HTML 4.01 Transitional//EN`. With the system identifier `loose.dtd`, the result moves from `noQuirks` to `limitedQuirks`. Without a system identifier, neither XHTML prefix matches and the predicate returns false, so the document remains at `noQuirks` as it does now. If `forceQuirks` is set, both versions give `quirks`, whichever identifiers are present.

Tests should pin all four prefixes, one of them in mixed case, together with the HTML 4.01 pair without a system identifier, a Strict public identifier, a bare `html` doctype, and a transitional doctype whose flag is set. They should also confirm that the doctype node still carries its identifiers as written, since the comparison only reads them. One thing still has to be checked: any other code that reads the mode should compare against `quirks`, not against `noQuirks`. If it does, the tree built for these pages stays the same and only the reported mode changes.

@@ -1,5 +1,10 @@
 // The modes before the document has a head: Initial, BeforeHtml and BeforeHead. Whatever the first
 // tokens are, these modes make sure an `html` element and a `head` element exist before content.
+// Initial also settles the document's quirks mode from its doctype.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "html/nodes/document.h"
 #include "html/nodes/element.h"
 #include "html/parser/modes/insertion_modes.h"
@@ -8,8 +13,46 @@
 
 using State = HtmlTreeBuilderState;
 
-// #the-initial-insertion-mode. Quirks mode comes only from the DOCTYPE's force-quirks flag; the public
-// and system identifiers are not examined.
+namespace {
+
+/// A public identifier beginning with one of these asks for limited-quirks mode by itself.
+constexpr std::array<std::string_view, 2> kLimitedQuirksPrefixes = {
+    "-//W3C//DTD XHTML 1.0 Frameset//", "-//W3C//DTD XHTML 1.0 Transitional//"};
+/// A public identifier beginning with one of these does so only beside a system identifier.
+constexpr std::array<std::string_view, 2> kLimitedQuirksPrefixesWithSystemId = {
+    "-//W3C//DTD HTML 4.01 Frameset//", "-//W3C//DTD HTML 4.01 Transitional//"};
+
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `text` begins with `prefix`, ignoring the case of ASCII letters.
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
+    }
+    return true;
+}
+
+/// True when the doctype's identifiers ask for limited-quirks mode. The token does not tell an empty
+/// system identifier from a missing one, so an empty one counts as missing.
+bool asksForLimitedQuirks(const DoctypeToken& doctype) noexcept {
+    for (std::string_view prefix : kLimitedQuirksPrefixes) {
+        if (startsWithIgnoringCase(doctype.publicIdentifier, prefix)) return true;
+    }
+    if (doctype.systemIdentifier.empty()) return false;
+    for (std::string_view prefix : kLimitedQuirksPrefixesWithSystemId) {
+        if (startsWithIgnoringCase(doctype.publicIdentifier, prefix)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// #the-initial-insertion-mode. Limited-quirks mode comes from the DOCTYPE's public and system
+// identifiers. Full quirks mode comes only from its force-quirks flag: the identifiers for which the
+// standard asks for full quirks are not recognised.
 ModeResult initial(Token& token, HtmlTreeBuilder& builder) {
     // Leading whitespace is dropped, a comment is appended and a doctype is built. Any other token
     // moves to BeforeHtml without a doctype and is reprocessed there, so a page that starts with
@@ -26,9 +69,13 @@
             // identifiers together with the document's location.
             document.appendChild(document.createDoctype(doctype.name, doctype.publicIdentifier,
                                                         doctype.systemIdentifier, document.location()));
-            // Only a set force-quirks flag changes anything; a clear flag leaves the document's
-            // quirks mode as it was.
-            if (doctype.forceQuirks) document.setQuirksMode(QuirksMode::quirks);
+            // A set force-quirks flag wins over whatever the identifiers ask for. With a clear flag
+            // and no limited-quirks identifier the document's quirks mode stays as it was.
+            if (doctype.forceQuirks) {
+                document.setQuirksMode(QuirksMode::quirks);
+            } else if (asksForLimitedQuirks(doctype)) {
+                document.setQuirksMode(QuirksMode::limitedQuirks);
+            }
             builder.transition(State::BeforeHtml);
             return ModeResult::Handled;
         }
